When a font's face has no glyph for a character, the FreeType font cache can only return that face's missing-glyph box, even if another installed font has the character. TSizedFont declares Covers, FallbackFor and GlyphAt for this purpose, but they have no definitions. Layout code needs to ask whether a face has a character, to get the same size in the installed face that fontconfig ranks first among those that have it, or null when none does, and to fetch a glyph by its glyph number. The missing-glyph box should be marked as Missing. Bitmaps and advances that Glyph returns today must stay the same.

Today Glyph asks FT_Get_Char_Index for the character and passes the result straight to FT_Load_Glyph. FreeType answers 0 for a character that is not in the face's character map, and glyph 0 is the face's missing-glyph box. The box is rendered, stored and returned like any letter, so a caller cannot tell that the character was missing.

The cause lies in what a TFaceEntry remembers: one FT_Face and its sizes. The family and style that Face passes to Resolve are gone once the face is loaded. A TSizedFont therefore has no way back to fontconfig to ask which other installed face would suit the same font. TSizedFont already declares Covers, FallbackFor and GlyphAt, and line layout probably relies on them for mixed-script text, so the job is to define them with the promised meaning.

The first piece is keeping the question. The entry gets Family, Bold and Italic, filled in before Resolve runs. I store the result of FamilyFor rather than the raw name, because that is the family fontconfig was actually asked for. If the face itself came from one of the "sans-serif" retries, the stored family is still the wanted one, which is the right basis for ranking other faces.

For the ranking I use FcFontSort and keep its result in the entry. The alternative suggested by Resolve is to put the character into the pattern as a charset and call FcFontMatch again. That returns a single best compromise, which may still lack the character, and it gives no second candidate if the file cannot be loaded. A sorted list lets me walk on until a face really works.

FcFontSort can trim faces that add no new characters to those before them. I pass FcFalse. Load rejects faces that are not scalable, so a bitmap-only face could rank early, cover the character and fail to load, while trimming had already dropped a later scalable face with the same coverage. The untrimmed list is longer, but it holds all the candidates, and it is built only when a character is first missing from the face.

Walking the list must not open every font file on the system. Each pattern carries a charset, so StandIn checks FcCharSetHasChar first and loads only the faces that claim the character. After loading, it also asks FT_Get_Char_Index, because the charset and the map that FreeType has selected could disagree. Without that second check, a stand-in could itself return the box.

Both Resolve and the new ranking need the same pattern and the same way of reading FC_FILE and FC_INDEX. If they built their patterns separately, the ranking could drift from the original match, for example by forgetting the weight or the scalable preference. So I move the pattern construction into MatchPattern and the file lookup into LoadMatch. Resolve keeps its order of calls and still returns null when there is no match or no file name.

Stand-in entries belong to the entry that asked for them, keyed by FT_Face. One shared table would be smaller, but a stand-in also needs a family and style for its own ranking, and with a shared table the first font to ask would decide those for everyone. The cost is that two fonts with the same stand-in may each render its glyphs. The face file itself is still opened once, since Load looks in Loaded_ first.

TSizeEntry is declared for what the renderer keeps at one size, and here that is the answer for each character already asked about that the face itself lacks. A null answer is worth keeping too, since otherwise a character that no face has would walk the whole ranking each time. I store the answer only after the stand-in has been found and sized, so an exception on the way does not leave a false null behind. Because Size_ is a unique_ptr to this type, the constructor creates the entry and the destructor is defined where the type is complete.

GlyphAt takes over the rendering, and Glyph becomes the character lookup followed by GlyphAt. The Glyphs_ table is then keyed by glyph number, so two characters that map to the same glyph share one bitmap. Each Glyph call now performs the character lookup before it consults the table, but that is a small map search next to rasterising. The load flags and the copy into Bits stay as they are, so the pixels and advances do not change. Select becomes const to match its declaration, and its test on x_ppem and y_ppem is untouched, which still works when a stand-in shares an FT_Face with another entry.

Take a font with an em of 11 pixels whose face has Latin letters only, and the character U+4E2D. Today FT_Get_Char_Index gives 0 and Glyph returns the box with Missing false. With the new code Glyph returns the same box, but Missing is true and Covers gives false. FallbackFor walks the ranking and returns the first loadable face that has U+4E2D, also at 11 pixels. If no installed face has the character, it returns null, and the caller draws the box.

For the letter "A" in the same font, the index is not 0, so Covers gives true and FallbackFor returns the font itself. That follows from the definition, since the font's own face is the natural first choice, and it saves a pointless sort. Glyph('A') gives the same bitmap as before with Missing false. FindSizedFont still creates a size on first use and returns the stored one afterwards; only the lookup and creation steps move into SizedAt, so that stand-ins follow the same path.

Lifetime needs care, because FcFini runs when the library is torn down and the font set must not outlive the configuration. The ranking is held by a unique_ptr that calls FcFontSetDestroy, and the stand-ins are owned by their entry, so both go when the entry goes. The destructor should still be checked to release the entries before the faces and fontconfig. The pointers in TSizeEntry own nothing, so destroying the sizes in any order is safe.

A test should pin the relations rather than particular fonts, because installed fonts differ between machines. For a covered letter, Covers is true, FallbackFor returns the same object and Missing is false. For a noncharacter such as U+10FFFF, which fonts should not have, Covers is false, FallbackFor is null and Glyph reports Missing. Whenever FallbackFor gives another font, that font must cover the character, and a second call must return the same pointer. GlyphAt(0) should be marked Missing as well.

@@ -16,7 +16,20 @@
 
 struct TFaceEntry {
   FT_Face Face = nullptr;
+  // What fontconfig was asked for; the ranking of stand-in faces asks for the same.
+  std::string Family;
+  bool Bold = false;
+  bool Italic = false;
+  // The installed faces in fontconfig's order for this font, sorted when first needed.
+  std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> Ranking{nullptr, FcFontSetDestroy};
+  // The faces that draw characters this one lacks.
+  std::map<FT_Face, std::unique_ptr<TFaceEntry>> StandIns;
   std::map<int32_t, std::unique_ptr<TSizedFont>> Sizes;
+};
+
+// The answers of FallbackFor at one size; null where no installed face has the character.
+struct TSizeEntry {
+  std::map<char32_t, TSizedFont*> Fallbacks;
 };
 
 namespace {
@@ -41,11 +54,45 @@
     auto found = Faces_.find(key);
     if (found != Faces_.end()) return *found->second;
     auto entry = std::make_unique<TFaceEntry>();
-    entry->Face = Resolve(FamilyFor(name), bold, italic);
+    entry->Family = FamilyFor(name);
+    entry->Bold = bold;
+    entry->Italic = italic;
+    entry->Face = Resolve(entry->Family, bold, italic);
     if (entry->Face == nullptr) entry->Face = Resolve("sans-serif", bold, italic);
     if (entry->Face == nullptr) entry->Face = Resolve("sans-serif", false, false);
     if (entry->Face == nullptr) throw EFontError("No font can be found for \"" + name + "\"");
     return *Faces_.emplace(key, std::move(entry)).first->second;
+  }
+
+  // The first face in fontconfig's order for the entry's font that has the character and can
+  // be loaded; null when there is none.
+  TFaceEntry* StandIn(TFaceEntry& entry, char32_t character) {
+    if (!entry.Ranking) {
+      FcPattern* pattern = MatchPattern(entry.Family, entry.Bold, entry.Italic);
+      FcResult result = FcResultNoMatch;
+      // Untrimmed: a face that cannot be loaded must not hide a later one with its characters.
+      entry.Ranking.reset(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+      FcPatternDestroy(pattern);
+      if (!entry.Ranking) return nullptr;
+    }
+    for (int i = 0; i < entry.Ranking->nfont; ++i) {
+      const FcPattern* font = entry.Ranking->fonts[i];
+      FcCharSet* characters = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(characters, FcChar32(character))) continue;
+      FT_Face face = LoadMatch(font);
+      if (face == nullptr || FT_Get_Char_Index(face, FT_ULong(character)) == 0) continue;
+      auto& standIn = entry.StandIns[face];
+      if (!standIn) {
+        standIn = std::make_unique<TFaceEntry>();
+        standIn->Face = face;
+        standIn->Family = entry.Family;
+        standIn->Bold = entry.Bold;
+        standIn->Italic = entry.Italic;
+      }
+      return standIn.get();
+    }
+    return nullptr;
   }
 
  private:
@@ -64,7 +111,8 @@
     return name;
   }
 
-  FT_Face Resolve(const std::string& family, bool bold, bool italic) {
+  // The caller destroys the pattern.
+  static FcPattern* MatchPattern(const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -72,19 +120,26 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  FT_Face Resolve(const std::string& family, bool bold, bool italic) {
+    FcPattern* pattern = MatchPattern(family, bold, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return nullptr;
+    FT_Face face = LoadMatch(match);
+    FcPatternDestroy(match);
+    return face;
+  }
+
+  FT_Face LoadMatch(const FcPattern* match) {
     FcChar8* file = nullptr;
     int index = 0;
-    FT_Face face = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      face = Load(reinterpret_cast<const char*>(file), index);
-    }
-    FcPatternDestroy(match);
-    return face;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    return Load(reinterpret_cast<const char*>(file), index);
   }
 
   FT_Face Load(const std::string& path, int index) {
@@ -126,9 +181,16 @@
   return std::clamp(Round(em), 1, 4096);
 }
 
+TSizedFont& SizedAt(TFaceEntry& face, int32_t em) {
+  auto& sized = face.Sizes[em];
+  if (!sized) sized = std::make_unique<TSizedFont>(face, em);
+  return *sized;
+}
+
 }  // namespace
 
-TSizedFont::TSizedFont(TFaceEntry& face, int32_t emPixels) : Face_(face), Em_(emPixels) {
+TSizedFont::TSizedFont(TFaceEntry& face, int32_t emPixels)
+    : Face_(face), Em_(emPixels), Size_(std::make_unique<TSizeEntry>()) {
   FT_Face f = face.Face;
   const double scale = double(emPixels) / f->units_per_EM;
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
@@ -147,7 +209,9 @@
                                                : std::max(1, emPixels / 2);
 }
 
-void TSizedFont::Select() {
+TSizedFont::~TSizedFont() = default;
+
+void TSizedFont::Select() const {
   // One loaded face serves every name that resolves to its file (MS Sans Serif and Arial
   // both do), each at its own sizes, so only the face itself knows the size it is set to.
   const FT_Size_Metrics& current = Face_.Face->size->metrics;
@@ -156,14 +220,19 @@
 }
 
 const TGlyph& TSizedFont::Glyph(char32_t character) {
-  if (auto found = Glyphs_.find(character); found != Glyphs_.end()) return found->second;
+  return GlyphAt(FT_Get_Char_Index(Face_.Face, FT_ULong(character)));
+}
+
+const TGlyph& TSizedFont::GlyphAt(uint32_t glyphIndex) {
+  if (auto found = Glyphs_.find(glyphIndex); found != Glyphs_.end()) return found->second;
   Select();
   TGlyph glyph;
+  glyph.Missing = glyphIndex == 0;  // glyph 0 is the face's missing-glyph box
   FT_Face f = Face_.Face;
-  const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(character));
   // Two-level rendering: masks are later built by exact colour compare, so no pixel may be
   // a blend of text and background.
-  if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+  if (FT_Load_Glyph(f, glyphIndex,
+                    FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
     const FT_GlyphSlot slot = f->glyph;
     glyph.Advance = int32_t((slot->advance.x + 32) >> 6);
     glyph.Left = slot->bitmap_left;
@@ -180,16 +249,27 @@
       }
     }
   }
-  return Glyphs_.emplace(character, std::move(glyph)).first->second;
+  return Glyphs_.emplace(glyphIndex, std::move(glyph)).first->second;
+}
+
+bool TSizedFont::Covers(char32_t character) const {
+  return FT_Get_Char_Index(Face_.Face, FT_ULong(character)) != 0;
+}
+
+TSizedFont* TSizedFont::FallbackFor(char32_t character) {
+  if (Covers(character)) return this;
+  auto& known = Size_->Fallbacks;
+  if (auto found = known.find(character); found != known.end()) return found->second;
+  TFaceEntry* face = Library().StandIn(Face_, character);
+  TSizedFont* sized = face != nullptr ? &SizedAt(*face, Em_) : nullptr;
+  known.emplace(character, sized);
+  return sized;
 }
 
 TSizedFont& FindSizedFont(const TFont& font) {
   TFaceEntry& face =
       Library().Face(font.Name(), font.HasStyle(fsBold), font.HasStyle(fsItalic));
-  const int32_t em = EmFor(font, face.Face);
-  auto& sized = face.Sizes[em];
-  if (!sized) sized = std::make_unique<TSizedFont>(face, em);
-  return *sized;
+  return SizedAt(face, EmFor(font, face.Face));
 }
 
 std::u32string DecodeUtf8(const std::string& text) {
